Raw output from lumivex-decode carries no sampling frequency or channel count, and the tool never reports them, so raw samples cannot be interpreted without another program. There is also no way to learn how long a file decodes to without writing its samples somewhere.

Please add `lumivex-decode --info INPUT`. It should decode the file as usual, write no samples, and print the layer, sampling frequency, output channels, decoded frames and length to standard output. An input with nothing to decode should give the existing message and exit status 1. The usage text should describe the new form.

The tool has one job today, which is to turn INPUT into OUTPUT. The usage text offers three destinations: raw samples on standard output for `-`, a WAV file for a name ending in `.wav`, and raw samples for any other name. A WAV header states the sampling frequency and the channel count, but raw 16-bit samples state neither. Whoever pipes the raw form into another program has to know both values already, and nothing in the usage text offers a way to ask for them.

The information is already within reach. `decode_file` calls its output factory with the number of output channels and the header of the first frame, and that header gives `layer` and `frequency_hz()`. What is missing is a form of the command that reports these values instead of only using them to set up the output.

I want `--info` to decode the whole file rather than stop at the first frame. The first frame is enough for the layer, the sampling frequency and the channels, but not for the length. An estimate from the file size and the bit rate would be wrong for files with a variable bit rate. It would also ignore layer III frames that yield nothing because the main data they refer to is missing. Counting what the decoder really delivers gives the length that an output file would have, at the cost of a full decoding run.

The natural place to count is a `PcmOutput`, since that is the interface through which the decoder hands over its samples. A small `CountingOutput` adds up the samples of channel 0 and the calls of `frame_done`, and keeps no audio. It must override both `put_sample` and `put_samples`. The base class would otherwise pass each run on one sample at a time, which is correct but pointless work here. Counting only channel 0 gives samples per channel for single-channel and two-channel streams alike. I could instead reuse `FileOutput` on a null device, but its summary holds only frames and a failure flag, so the sample count would still be missing.

The counts have to outlive the output object, because `decode_file` receives it as a `unique_ptr` and probably destroys it before returning. I therefore keep them in a `StreamInfo` owned by `show_info`, and the output holds a reference to it. The layer, the frequency and the channels are copied into the same struct inside the factory. The header is passed by reference and probably changes as later frames are read, so copying plain integers at that moment is the safe choice. The layer reported is that of the first frame, even if a later frame uses another one.

Failure should look the same in both forms. At present `main` prints "nothing could be decoded from" with the input name and returns `kNothingDecoded` when no frame is found or when `summary.frames` is 0. I move that message and status into `nothing_decoded`, so that the normal path and `show_info` share them and cannot drift apart. The text and the status stay as they are.

The command line needs some care. `lumivex-decode --info song.mp3` has an `argc` of 3, so today it passes the argument check, takes `--info` as `input` and `song.mp3` as `output_name`. If no file called `--info` exists, it reports that nothing could be decoded from `--info` and returns 1. With the option in place, the same command inspects `song.mp3` and does not treat it as a destination. The price is that an input literally named `--info` must now be written as `./--info`. A lone `--info` still has an `argc` of 2, so it gets the usage text on standard error and status 2.

Take a layer III file at 44100 Hz with two channels that delivers 1000 frames of 1152 samples per channel. The new form prints layer 3, 44100 Hz, 2 channels and 1000 frames, and then a length of 26.122 s with 1152000 samples per channel. The division is done in `double`, and the sample count is a `long long`, so long recordings do not overflow where `long` has 32 bits.

A test should pin down these five values for a short known file, and should compare the sample count with the size of the raw output divided by twice the channel count. It should also check that an input without a frame gives status 1, prints nothing on standard output and names the input in the message, and that `--info` without INPUT gives status 2. The usage text and the comment at the top must both mention the new form, since they describe how the tool is called.

@@ -1,6 +1,8 @@
 // lumivex-decode INPUT OUTPUT: decodes an MPEG audio file exactly as the player does, into a
 // WAV file (OUTPUT ending in .wav), raw 16-bit little-endian samples, or standard output (-).
+// lumivex-decode --info INPUT: decodes it the same way, but only prints its format and length.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,9 +21,12 @@
 
 constexpr const char* kUsage =
     "usage: lumivex-decode INPUT OUTPUT\n"
+    "       lumivex-decode --info INPUT\n"
     "  decodes an MPEG audio file (layers I, II and III); OUTPUT - writes raw\n"
     "  16-bit little-endian samples to standard output, a name ending in .wav\n"
     "  gets a WAV file, any other name raw samples\n"
+    "  --info decodes INPUT without writing samples and prints its layer, sampling\n"
+    "  frequency, output channels, decoded frames and length to standard output\n"
     "exit status:\n"
     "  0  decoded\n"
     "  1  nothing could be decoded: INPUT is missing, not a regular file, or holds\n"
@@ -36,6 +41,54 @@
     return tail == ".wav";
 }
 
+// What --info prints: the format given by the first frame and the amount decoded.
+struct StreamInfo {
+    int layer = 0;
+    int frequency = 0;
+    int channels = 0;
+    long frames = 0;        // frame-done calls
+    long long samples = 0;  // per channel
+};
+
+// A PCM output that counts the decoded samples and keeps none of them.
+class CountingOutput final : public PcmOutput {
+public:
+    explicit CountingOutput(StreamInfo& info) : info_(info) {}
+
+    void put_sample(int channel, int) override { info_.samples += channel == 0 ? 1 : 0; }
+    void put_samples(int channel, const std::int16_t*, int count) override {
+        if (channel == 0) info_.samples += count;
+    }
+    void frame_done(int) override { ++info_.frames; }
+    void set_stopped() override {}
+
+private:
+    StreamInfo& info_;
+};
+
+int nothing_decoded(const char* input) {
+    std::fprintf(stderr, "lumivex-decode: nothing could be decoded from %s\n", input);
+    return kNothingDecoded;
+}
+
+// Runs --info for the input and returns the exit status.
+int show_info(const char* input) {
+    StreamInfo info;
+    bool found = decode_file(
+        input, [&](int channels, const FrameHeader& first) -> std::unique_ptr<PcmOutput> {
+            info.layer = first.layer;
+            info.frequency = first.frequency_hz();
+            info.channels = channels;
+            return std::make_unique<CountingOutput>(info);
+        });
+    if (!found || info.frames == 0) return nothing_decoded(input);
+    std::printf("layer: %d\nfrequency: %d Hz\nchannels: %d\nframes: %ld\n", info.layer,
+                info.frequency, info.channels, info.frames);
+    std::printf("length: %.3f s (%lld samples per channel)\n",
+                static_cast<double>(info.samples) / info.frequency, info.samples);
+    return kDecoded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +100,7 @@
         std::fputs(kUsage, stderr);
         return kBadCommandLine;
     }
+    if (std::strcmp(argv[1], "--info") == 0) return show_info(argv[2]);
     const char* input = argv[1];
     std::string output_name = argv[2];
     bool to_stdout = output_name == "-";
@@ -72,9 +126,6 @@
         std::fprintf(stderr, "lumivex-decode: error writing %s\n", output_name.c_str());
         return kCannotWrite;
     }
-    if (!found || summary.frames == 0) {
-        std::fprintf(stderr, "lumivex-decode: nothing could be decoded from %s\n", input);
-        return kNothingDecoded;
-    }
+    if (!found || summary.frames == 0) return nothing_decoded(input);
     return kDecoded;
 }
